The division sheet tests check little about recovery after an impossible grid: nothing shows that the printer is free or that the next print works. Some failed checks also don't say which case broke, and one could crash the run. Failures should be pinned down and named.

GridThatCannotPlaceAProblemEndsTheClick provokes two errors, a column count of 0 and a RowPitch of INT_MAX. It checks that each click reports something, that no job ended and that every begun job is Aborted. That leaves a gap: if the error comes before a job begins, printer.jobs is empty and the loop checks nothing. A printer that still believed it was printing would also pass, although it would probably block the pupil's next sheet. The printer failure test already checks Printing() and a following print, so the grid test should hold the program to the same standard.

The printer failure test has a smaller weakness. Most of its checks append c.what, but the comparison of Tables.Problems and the check of the aborted state do not, so a failure there leaves the reader guessing among the cases. Worse, failing.jobs[0] is read without knowing that a job exists. If the click failed before any job began, that would index an empty deque, which is undefined behaviour and could take down the whole test program instead of reporting one failure. Asserting a size of 1 first is right, because the error ends the click on the first sheet.

For the grid test I keep the two errors in sequence instead of building a case table, since each needs its own setup and two short labels are enough. Printing() is checked after each click, so a stuck first job is not blamed on the second error. The recovery print has to come after the loop over printer.jobs, because its job is ended and not aborted. I call layOut(33, 3, 1, 8) before it, because only a new layout replaces the INT_MAX pitch with a usable one.

With the column count at 0, a printer left printing passes the present checks as long as its job is marked Aborted; under the new ones it fails with the label "no columns". After the new layout the click must report an empty string and leave exactly one ended job. That count relies on the answer sheet box being unticked by default, which the name field test probably depends on too, as it takes the last ended job for a question sheet.

@@ -196,9 +196,10 @@
     EXPECT_NE(click(&app::TForm1::Button11Click), "") << c.what;
     EXPECT_EQ(failing.endedJobs().size(), c.endedJobs) << c.what;
     EXPECT_FALSE(form->Printer.Printing()) << c.what;
-    EXPECT_EQ(form->Tables.Problems, problems);
+    EXPECT_EQ(form->Tables.Problems, problems) << c.what;
     if (c.failAfterOps >= 0) {
-      EXPECT_EQ(failing.jobs[0].state, vcl::TPrinterRecorder::Job::State::Aborted);
+      ASSERT_EQ(failing.jobs.size(), 1u) << c.what;
+      EXPECT_EQ(failing.jobs[0].state, vcl::TPrinterRecorder::Job::State::Aborted) << c.what;
     }
 
     // The program goes on: the next print works.
@@ -211,13 +212,20 @@
 
 TEST_F(DivisionSheetsTest, GridThatCannotPlaceAProblemEndsTheClick) {
   form->SpinEdit2.SetValue(0);  // no columns, and no new layout
-  EXPECT_NE(click(&app::TForm1::Button11Click), "");
+  EXPECT_NE(click(&app::TForm1::Button11Click), "") << "no columns";
+  EXPECT_FALSE(form->Printer.Printing()) << "no columns";
   form->SpinEdit2.SetValue(3);
   form->Sheet.RowPitch = INT_MAX;  // the second row lies past 32 bits
-  EXPECT_NE(click(&app::TForm1::Button11Click), "");
+  EXPECT_NE(click(&app::TForm1::Button11Click), "") << "row past 32 bits";
+  EXPECT_FALSE(form->Printer.Printing()) << "row past 32 bits";
   EXPECT_TRUE(printer.endedJobs().empty());
   for (const auto& job : printer.jobs)
     EXPECT_EQ(job.state, vcl::TPrinterRecorder::Job::State::Aborted);
+
+  // The program goes on: with a new layout the next print works.
+  layOut(33, 3, 1, 8);
+  EXPECT_EQ(click(&app::TForm1::Button11Click), "");
+  EXPECT_EQ(printer.endedJobs().size(), 1u);
 }
 
 }  // namespace
